The UnitStatusValues tests for NaN, signed zero and traffic samples repeat the same scaffolding around every counted write. Each one names the unit, the zero read count and a lambda, although only the mutator, the value and the number of changes differ. The NaN test also counts its two writes per attribute only as a sum, and the minus zero test does not count the two writes that set up its starting value. Please reduce the repetition so the equality rules stand out, with the expected count stated for each write. Status itself must not change, and no existing check may get weaker.

The tests concerned check which writes to a Status count as changes. Each counted write goes through expectMoves, which takes the entity, the expected moves of the version counter, the expected moves of the read counter and some work to run. In these tests the entity is always *unit, the expected read count is always 0, and the work is always a lambda that calls a mutator on unit. Only the mutator, the value and the number of changes carry meaning, and they sit between parts that never vary.

The NaN test shows the cost most clearly. It has three blocks of the same shape, for timeOfStateChangeIs, onBootMaintExitTimeIs and aggTrafficRateIs, and each block makes the same call twice inside one lambda and expects 2. The count is therefore a sum: the counter check by itself would accept a first write that moves the counter by 2 and a second that moves it by 0. The log comparison at the end limits what can go wrong, but it looks at notifications and not at the counter. The rule under test is about the second write, so that write deserves its own count.

I want one helper in the fixture, expectWrite, that takes the number of changes, a pointer to a Status mutator and the value. It calls the mutator on unit inside expectMoves and always expects 0 reads. The fixture is the right home because the helper needs unit and because these tests already derive from it. Putting the number of changes first keeps the argument order of expectMoves, so the two read alike.

A smaller step would be a helper that only hides *unit and the 0 and still takes a lambda. That leaves the longest part of each call in place, so it gains little. A helper that writes a value twice would shorten the NaN test but would not serve the zero and sample tests, and it would keep the summed count. All three mutators are non-overloaded members of Status that return void and take one argument, so a member pointer covers them directly.

The parameter types differ: two mutators take a double and aggTrafficRateIs takes a const TrafficRates&. I therefore let the template deduce the mutator's parameter type separately from the type of the value passed. With a single shared template parameter, deduction for the rates would find const TrafficRates& in one place and TrafficRates in the other, and would fail. The value is passed on by const reference without any arithmetic, so -0.0 keeps its sign bit and a NaN stays a NaN.

For timeOfStateChangeIs with nan, the present block makes two writes and expects the version counter to move by 2 in total. With the helper, the first write of nan over the default 0.0 must move it by 1, and the second write of nan over nan must also move it by 1. The total is the same, but a 2 and 0 split now fails. The calls stay in the same order, so the expected log of six entries holds unchanged.

In the zero test, 1.0 and then -0.0 are written without a count, although the comment calls the step from 1.0 to -0.0 a change. Through the helper both are expected to count 1, which follows from 1.0 differing from the default 0.0 and from -0.0 differing from 1.0. The log is still cleared after these two writes, so its final comparison with an empty Log is unaffected. Writing 0.0 over -0.0 still expects 0, and the signbit checks stay as they are.

The sample test keeps its sequence: the first write of rates counts 1, the same rates again count 0, and the write after statsUpdateTimeIs(4) counts 1. A failure is still reported from inside expectMoves, as it is today, so the helper neither improves nor worsens the reported location. The comment in the NaN test needs a slight rewording, because the point is now that the second write counts just like the first. No header has to change, since the helper relies only on expectMoves and on public mutators of Status.

@@ -22,6 +22,13 @@
   const Ptr<Status> unit = statusFactory("unit");
   Log log;
   const Ptr<StatusListener> listener = listen<StatusListener>(unit, log);
+
+  // Writes value through the mutator and expects that this one write counts so many changes and
+  // no read. The mutator's parameter is deduced apart from the value, as it may be a reference.
+  template <class Parameter, class Value>
+  void expectWrite(unsigned changes, void (Status::*mutator)(Parameter), const Value& value) {
+    expectMoves(*unit, changes, 0, [&] { ((*unit).*mutator)(value); });
+  }
 };
 
 TEST(UnitStatusFactory, MakesOneWithOneReferenceAndNothingElse) {
@@ -75,42 +82,36 @@
 }
 
 TEST_F(UnitStatusValues, NotANumberOverItselfIsAlwaysAChange) {
-  // NaN compares unequal to itself, so writing it twice counts and tells twice, and the same holds
-  // for a NaN inside TrafficRates.
-  expectMoves(*unit, 2, 0, [&] {
-    unit->timeOfStateChangeIs(nan);
-    unit->timeOfStateChangeIs(nan);
-  });
-  expectMoves(*unit, 2, 0, [&] {
-    unit->onBootMaintExitTimeIs(nan);
-    unit->onBootMaintExitTimeIs(nan);
-  });
+  // NaN compares unequal to itself, so the second write counts and tells just like the first, and
+  // the same holds for a NaN inside TrafficRates.
+  expectWrite(1, &Status::timeOfStateChangeIs, nan);
+  expectWrite(1, &Status::timeOfStateChangeIs, nan);
+  expectWrite(1, &Status::onBootMaintExitTimeIs, nan);
+  expectWrite(1, &Status::onBootMaintExitTimeIs, nan);
   TrafficRates rates;
   rates.statsUpdateTimeIs(nan);
-  expectMoves(*unit, 2, 0, [&] {
-    unit->aggTrafficRateIs(rates);
-    unit->aggTrafficRateIs(rates);
-  });
+  expectWrite(1, &Status::aggTrafficRateIs, rates);
+  expectWrite(1, &Status::aggTrafficRateIs, rates);
   EXPECT_EQ(log, Log({"onTimeOfStateChange", "onTimeOfStateChange", "onOnBootMaintExitTime",
                       "onOnBootMaintExitTime", "onAggTrafficRate", "onAggTrafficRate"}));
 }
 
 TEST_F(UnitStatusValues, ZeroOverMinusZeroIsNoChangeAndNotWritten) {
-  unit->timeOfStateChangeIs(1.0);
+  expectWrite(1, &Status::timeOfStateChangeIs, 1.0);
   // Going from 1.0 to -0.0 is a change that stores -0.0. Writing 0.0 then compares equal, so
   // nothing is counted and the stored value keeps its minus sign.
-  unit->timeOfStateChangeIs(-0.0);
+  expectWrite(1, &Status::timeOfStateChangeIs, -0.0);
   log.clear();
-  expectMoves(*unit, 0, 0, [&] { unit->timeOfStateChangeIs(0.0); });
+  expectWrite(0, &Status::timeOfStateChangeIs, 0.0);
   EXPECT_TRUE(std::signbit(unit->timeOfStateChange()));
   // The default +0.0 likewise stays positive when -0.0 is written over it.
-  expectMoves(*unit, 0, 0, [&] { unit->onBootMaintExitTimeIs(-0.0); });
+  expectWrite(0, &Status::onBootMaintExitTimeIs, -0.0);
   EXPECT_FALSE(std::signbit(unit->onBootMaintExitTime()));
   TrafficRates rates;
   rates.statsUpdateTimeIs(-0.0);
   // The held rates are the defaults, and rates that differ only by a -0.0 time compare equal to
   // them.
-  expectMoves(*unit, 0, 0, [&] { unit->aggTrafficRateIs(rates); });
+  expectWrite(0, &Status::aggTrafficRateIs, rates);
   EXPECT_EQ(log, Log());
 }
 
@@ -121,10 +122,10 @@
   rates.statsUpdateTimeIs(3);
   // Writing the same rates again is no change, while changing only the time makes the next write a
   // change.
-  expectMoves(*unit, 1, 0, [&] { unit->aggTrafficRateIs(rates); });
-  expectMoves(*unit, 0, 0, [&] { unit->aggTrafficRateIs(rates); });
+  expectWrite(1, &Status::aggTrafficRateIs, rates);
+  expectWrite(0, &Status::aggTrafficRateIs, rates);
   rates.statsUpdateTimeIs(4);
-  expectMoves(*unit, 1, 0, [&] { unit->aggTrafficRateIs(rates); });
+  expectWrite(1, &Status::aggTrafficRateIs, rates);
   EXPECT_EQ(log, Log({"onAggTrafficRate", "onAggTrafficRate"}));
   EXPECT_TRUE(unit->aggTrafficRate() == rates);
 }
